A configuration path written as `--config=~/kelvo.conf` reaches the tool with the tilde still in it, because many shells expand `~` only at the start of a word. The tool then looks for a directory literally called `~`. A `--config` value that is `~` or starts with `~/` should mean the user's home directory as given by HOME, so both spellings of the flag find the same file. Other paths should keep their meaning.

BuildTree takes the tree from BuildFullTree, detaches the closed gates and returns it. Nothing on that way looks at the value of `--config`, and the flag's own setter most likely stores the text as it comes. That is enough for `--config ~/kelvo.conf`, where the shell has already replaced the tilde. In `--config=~/kelvo.conf` the tilde stands in the middle of a word, so shells such as bash pass it on untouched, and opening the file then probably fails for a path that looks right to the user.

I do the expansion in BuildTree because it is the function that receives the Environment, and commands are meant to read variables through that snapshot and not from the process. BuildFullTree has only the GlobalFlags. It also serves the manual page and the completions, which describe the flag and have no use for anyone's home directory. Expanding later, where the configuration is loaded, would also be possible, but that is another part of the program, and GlobalFlags would hold the unexpanded text until then. I wrap the existing setter instead of writing a new one that assigns `g.config_file`. The flag then keeps whatever its setter does today, and only the text handed to it differs.

With HOME set to `/home/ana`, the value `~/kelvo.conf` goes to the setter unchanged today. With the wrapper the setter receives `/home/ana/kelvo.conf`. The value `/etc/kelvo.conf` reaches it as typed in both cases, and so does a relative path such as `conf/~old`, because only a leading tilde counts.

A few edge cases decide the shape of the helper. `~ana/kelvo.conf` stays as it is, since resolving another user's home needs the user database. If HOME is unset or empty, Get returns an empty string and the path also stays as typed; otherwise `~/kelvo.conf` would silently become `/kelvo.conf`. If HOME ends in a slash, I drop one slash before joining, so a HOME of `/` gives `/kelvo.conf` and not `//kelvo.conf`. One meaning does change: somebody who really has a directory called `~` in the working directory must now write `./~/kelvo.conf`, which is what an unquoted path already requires in a shell.

The comment at the top of the file sums up what BuildTree does beyond BuildFullTree, so it has to mention the new step. The flag's help text stays as it is. A test should build the tree with a chosen Environment, call the `config` flag's setter and compare `config_file` for `~`, `~/kelvo.conf`, `~ana/kelvo.conf` and an absolute path. It should repeat `~/kelvo.conf` with HOME missing and with HOME set to `/`. The wrapper holds its own copy of the HOME value, so the Environment may go away before the flags are parsed.

@@ -1,8 +1,9 @@
 /*
  * Builds the command tree of the tool and gives sorted, read-only views of its commands and flags.
  * BuildFullTree makes the root with its global flags and the list group, then lets each family in
- * kFamilies attach its commands through one shared Registration; BuildTree does the same and then
- * detaches what the environment leaves closed. Flags write straight into the caller's GlobalFlags,
+ * kFamilies attach its commands through one shared Registration; BuildTree does the same, lets the
+ * --config path start with "~" for the home directory, and then detaches what the environment leaves
+ * closed. Flags write straight into the caller's GlobalFlags,
  * so that object must outlive the tree. The pointers returned by the query functions belong to the
  * tree and must not be kept beyond it.
  */
@@ -42,6 +43,19 @@
 }
 
 namespace {
+
+// `path` with a leading "~" that stands alone or before a slash replaced by `home`, as a shell does it.
+// Any other path comes back as given, "~name" included, since that needs the user database. So does
+// every path when `home` is empty: "~/f" must not turn into "/f".
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  const bool in_home = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!in_home || home.empty()) return path;
+  std::string out = home;
+  // The path brings its own slash, so one that ends `home` would be doubled.
+  if (path.size() > 1 && out.back() == '/') out.pop_back();
+  out += path.substr(1);
+  return out;
+}
 
 // Every family, in the order their commands join the tree.
 constexpr void (*kFamilies[])(const Registration&) = {
@@ -90,6 +104,12 @@
 
 std::unique_ptr<Command> BuildTree(GlobalFlags& g, const Environment& env) {
   auto root = BuildFullTree(g);
+  // Shells expand the tilde in "--config ~/f", but many leave the one in "--config=~/f" as typed. The
+  // flag's own setter still stores the value; it only gets the expanded path.
+  Flag& config = *root->FindFlag("config");
+  config.set = [home = env.Get("HOME"), store = std::move(config.set)](const std::string& value) {
+    return store(ExpandHome(value, home));
+  };
   // This runs on the finished tree, so the families can register everything without looking at the
   // environment.
   root->DetachClosedGates(env);
